Simplify the traced scan tests without loosening any check. The glyph box that the scans are traced into is written out in both tests. The control point test traces the clean scan twice more, just to compare point counts it has already collected. In the shortest-segment measure, the rule that exempts the square ends of one-pixel strokes is tangled into the walk over the contour, so it is hard to read and to check against its comment. State each of these once and clearly, keeping the same scans, limits and factors.

These tests repeat themselves in ways that make them harder to trust. `ImageOutlineTarget target{880, 120, 1000, 1000}` is declared in both tests, and the two must agree for their results to concern the same kind of glyph. Nothing enforces that today: someone who changes the em box in one test can easily miss the other. The aggregate is a plain set of four integers, so one `constexpr` object in the anonymous namespace, `kScanTarget`, can serve both tests.

The larger waste is at the end of `ControlPointSettingMovesThePointCountItsWay`. The loop already traces `scan.png` at settings 1 to 4 and stores each `glyph.size()` in `counts`. After the loop, the test loads the same picture again, traces it at settings 1 and 4 into `few` and `many`, and compares their sizes. Those two sizes are `counts.front()` and `counts.back()` from the first pass of the loop, provided the tracer gives the same outline for the same picture and settings, which it should. The test therefore makes ten traces where eight are enough.

The final comparison asks for more than 1.3 times as many points on the clean scan, while the check inside the loop only asks for more points. These are the same comparison with a different factor. I therefore pair each scan name with its factor: 1.3 for `scan.png` and 1.0 for `scan-dirty-ei.png`. One `EXPECT_GT` then compares `counts.back()` with the factor times `counts.front()`.

I have to be sure that this drops no check. For the clean scan, a count above 1.3 times the first count is also above the first count itself, because counts are never negative, so the plain check is implied. For the dirty scan, multiplying by 1.0 leaves the value unchanged, and point counts are far too small to lose precision as a `double`. The step-by-step `EXPECT_GE` over neighbouring settings stays as it is for both scans.

Suppose the clean scan gave 100 points at setting 1 and 125 at setting 4. At present the check in the loop passes, since 125 is above 100, and the one after the loop fails, since 125 is not above 130. With the factor in the loop, the single check fails on the same 130. If the dirty scan gave 100 and 125, the limit would be 100 and the check would pass, exactly as it does now.

Two small differences appear when something fails. The 1.3 check currently prints no scan name, whereas in the loop it carries `<< name` like its neighbours. It also runs before the dirty scan is traced, so a fatal `ASSERT_TRUE` on the dirty scan no longer prevents it from being evaluated. Both differences help whoever reads a failure, and neither affects a passing run.

I considered a helper that returns the counts for one scan and calling it for each. It would keep the special case for `scan.png` after the loop, and that case would need either another round of traces or a variable carried out of the loop. The `ASSERT_TRUE` on the trace would also have to become a return value that each caller checks. A small local struct read through structured bindings avoids both problems and keeps `name` usable in the existing messages.

The other awkward spot is `ShortestSegment`. Inside its loop it picks out the neighbouring points `in` and `out`, builds three `QLineF` objects from eight coordinates each time, computes a turn, and then tests four conditions in one `if`. Two of those conditions say when the exemption applies: a pixel shorter than `kTraceMinSegmentUnits`, and two on-curve points with no control points between them. The other two describe the shape itself: the contour turns back by more than 135 degrees, and the segment is longer than half a pixel. The comment above the function explains them all together, which makes it hard to match the words to the code.

I separate them along that line. `LineBetween` builds a `QLineF` from two glyph points, so the coordinates are spelled out once. `IsStrokeEnd` takes the incoming line, the segment and the outgoing line, and answers the question about the shape. The loop keeps the question of when to ask, with `straight` naming the adjacency test. The comment splits the same way, and "shorter than that" becomes an explicit mention of `kTraceMinSegmentUnits`, which is 3.0 font units.

To check that the rule is unchanged, take a pixel of 1 unit and a stroke end running from (10, 0) to (10, 1), entered from (0, 0) and left towards (0, 1). The incoming line points right and the outgoing line left, so the turn is 180 degrees, and the length of 1 is above 0.5. The present code skips this segment, and so does the new code. If the contour leaves towards (20, 1) instead, the turn is 0, the exemption does not apply, and both versions record a shortest segment of 1.

The boundaries must not move either. The comparisons with 135 and with `pixel / 2` stay strict, and `std::min(turn, 360 - turn)` still treats left and right turns alike. When a pixel is 3 units or more, the first condition is false and every segment counts, as it does now. A segment with control points between its ends still counts too, because `straight` is false for it.

In the first test, `TraceSettings()` is constructed separately for the trace, the scale and the noise limit. All three have to describe the same run, because the potrace side drops specks according to that limit. I name one `settings` object with the default values and pass it to all three, next to `kScanTarget`. No new test case is needed: the existing expectations already cover everything these helpers feed, and their limits stay where they are.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The box of the glyph that every scan is traced into.
+constexpr ImageOutlineTarget kScanTarget{880, 120, 1000, 1000};
+
+QLineF LineBetween(const CGlyphPoint& from, const CGlyphPoint& to)
+{
+    return QLineF(from.x, from.y, to.x, to.y);
+}
+
+// Whether a straight segment is the square end of a stroke one pixel wide:
+// longer than half a pixel (`pixel` units), the contour turning back on
+// itself either side.
+bool IsStrokeEnd(const QLineF& into, const QLineF& segment, const QLineF& outOf, double pixel)
+{
+    const double turn = into.angleTo(outOf);
+    return std::min(turn, 360 - turn) > 135 && segment.length() > pixel / 2;
+}
+
 // The shortest segment, from one on-curve point to the next, in font units,
 // but for the square ends of strokes one pixel wide where a pixel (`pixel`
-// units) is shorter than that: straight, the contour turning back on itself
-// either side. Such an end merged into a point lost the stroke's last pixel.
+// units) is shorter than kTraceMinSegmentUnits. Such an end merged into a
+// point lost the stroke's last pixel.
 double ShortestSegment(const std::vector<CGlyphPoint>& outline, double pixel)
 {
     double shortest = 1e9;
@@ -30,14 +47,11 @@
             size_t next = (i + 1) % n;
             while (!contour[next].IsOnCurve())
                 next = (next + 1) % n;
-            const CGlyphPoint& in = contour[(i + n - 1) % n];
-            const CGlyphPoint& out = contour[(next + 1) % n];
-            const QLineF into(in.x, in.y, contour[i].x, contour[i].y);
-            const QLineF outOf(contour[next].x, contour[next].y, out.x, out.y);
-            const QLineF segment(contour[i].x, contour[i].y, contour[next].x, contour[next].y);
-            const double turn = into.angleTo(outOf);
-            if (pixel < kTraceMinSegmentUnits && next == (i + 1) % n && std::min(turn, 360 - turn) > 135
-                && segment.length() > pixel / 2)
+            const QLineF into = LineBetween(contour[(i + n - 1) % n], contour[i]);
+            const QLineF segment = LineBetween(contour[i], contour[next]);
+            const QLineF outOf = LineBetween(contour[next], contour[(next + 1) % n]);
+            const bool straight = next == (i + 1) % n;
+            if (pixel < kTraceMinSegmentUnits && straight && IsStrokeEnd(into, segment, outOf, pixel))
                 continue;
             shortest = std::min(shortest, segment.length());
         }
@@ -51,7 +65,7 @@
 {
     // The dirty scans and a clean one, and a 501 x 1001 page traced at one
     // font unit a pixel, where every point on the ink's edge rounds.
-    const ImageOutlineTarget target{880, 120, 1000, 1000};
+    const TraceSettings settings{};
     for (const char* name : {"scan-dirty-ei.png", "scan-dirty-a.png", "scan.png", "scan-501x1001.png"}) {
         const QString path = ImagePath(QString::fromLatin1(name));
         CDib image;
@@ -60,13 +74,13 @@
         const int width = image.Width();
         const int height = image.Height();
         std::vector<CGlyphPoint> glyph;
-        ASSERT_TRUE(TraceImageToOutline(QImage(path), TraceSettings(), target, glyph)) << name;
-        const double scale = ImageTraceScale(TraceSettings(), QSize(width, height), target);
-        const QImage fill = FillPath(TracedOutlinePath(glyph, height, scale, target.descent), width, height);
+        ASSERT_TRUE(TraceImageToOutline(QImage(path), settings, kScanTarget, glyph)) << name;
+        const double scale = ImageTraceScale(settings, QSize(width, height), kScanTarget);
+        const QImage fill = FillPath(TracedOutlinePath(glyph, height, scale, kScanTarget.descent), width, height);
         // Both sides drop the same dirt: potrace the specks and holes up to
         // the area our default noise removal drops (our tracer makes no
         // contour at all for specks of one or two pixels).
-        const int turdSize = TraceNoiseLimit(target.unitsPerEm, TraceSettings().noiseThreshold, scale);
+        const int turdSize = TraceNoiseLimit(kScanTarget.unitsPerEm, settings.noiseThreshold, scale);
         const int potrace = InkMismatches(image, FillPath(PotraceOutlinePath(image, nullptr, turdSize), width, height));
         // Key points on whole pixels and a fit that let whole runs of edge
         // pixels fall on the wrong side differed in over 1.5 times potrace's
@@ -87,30 +101,26 @@
     // Each step of the setting gives the scan's curves more control points;
     // a fit that split stretches where the fewest strayed gave the lowest
     // setting more points than the default, and a dirty scan's count fell
-    // as the setting rose.
-    const ImageOutlineTarget target{880, 120, 1000, 1000};
-    for (const char* name : {"scan.png", "scan-dirty-ei.png"}) {
+    // as the setting rose. On the clean scan, whose curves run long, the ends
+    // of the slider lie far apart.
+    struct ScanGrowth {
+        const char* name;
+        // The highest setting gives more than this many times the points of
+        // the lowest.
+        double factor;
+    };
+    for (const auto& [name, factor] : {ScanGrowth{"scan.png", 1.3}, ScanGrowth{"scan-dirty-ei.png", 1.0}}) {
         const QImage picture(ImagePath(QString::fromLatin1(name)));
         std::vector<size_t> counts;
         for (int setting = 1; setting <= 4; ++setting) {
             TraceSettings settings;
             settings.controlPoints = setting;
             std::vector<CGlyphPoint> glyph;
-            ASSERT_TRUE(TraceImageToOutline(picture, settings, target, glyph)) << name;
+            ASSERT_TRUE(TraceImageToOutline(picture, settings, kScanTarget, glyph)) << name;
             counts.push_back(glyph.size());
         }
         for (size_t s = 1; s < counts.size(); ++s)
             EXPECT_GE(counts[s], counts[s - 1]) << name << " setting " << s + 1;
-        EXPECT_GT(counts.back(), counts.front()) << name;
+        EXPECT_GT(double(counts.back()), factor * double(counts.front())) << name;
     }
-    // On the clean scan, whose curves run long, the ends of the slider lie
-    // far apart.
-    const QImage clean(ImagePath(QStringLiteral("scan.png")));
-    std::vector<CGlyphPoint> few, many;
-    TraceSettings settings;
-    settings.controlPoints = 1;
-    ASSERT_TRUE(TraceImageToOutline(clean, settings, target, few));
-    settings.controlPoints = 4;
-    ASSERT_TRUE(TraceImageToOutline(clean, settings, target, many));
-    EXPECT_GT(double(many.size()), 1.3 * double(few.size()));
 }
